The removal cases in the composite action tests can only describe finite actions. A node that is removed by an action running under RepeatForever or Speed is therefore never checked there, although games use both for pulses and speed changes. Cover removal inside a RepeatForever, inside a Speed, and inside a RepeatForever that a Speed drives, alongside the existing cases and under the same expectations.

RemovalCase holds a factory, and that factory's std::function is declared to return FiniteTimeAction*. Sequence and Repeat fit that type, but RepeatForever and Speed derive directly from Action. A lambda that returns RepeatForever* or Speed* cannot convert to the declared type, so such a case does not even compile. The return type is what keeps these two wrappers out of the table.

They deserve a place because they end differently from a finite action. RepeatForever::isDone() always returns false, so only a removal or an explicit stop ends it. Speed::isDone() asks its inner action, so a Speed around a RepeatForever is never done either. If the ActionManager kept stepping one of them after its node had left, no duration would run out to hide the mistake. These wrappers also pass every step on to an inner action while the node is being removed, and that is where a lifetime error would do harm.

I widen the factory's return type to Action*. Node::runAction already takes an Action*, and the existing factories still convert, since a Sequence* or Repeat* is also an Action*. A separate test for each wrapper would repeat the setup with the self-reporting node. A second factory member for endless actions would make every case choose between two fields. One wider type keeps a single table and a single set of expectations. The shared test body probably just hands the result to runAction and then checks the log and the node's destruction, so it should need no change, but that has to be checked.

With the fixed clock a frame brings 0.016666668 s. In the RepeatForever case the first frame writes "before", and RemoveSelf then takes the node off the stage. The 0.2 s move after it leaves the round unfinished in that frame, so the case does not depend on how a round that ends during the removal is handled. In the Speed case a speed of 2 turns the frame into about 0.033 s, which is still below the 0.1 s move at the end of the sequence. The callback between the removal and that move must stay silent. With the present return type, neither of these factories can be stored in a RemovalCase at all.

The third case puts a RepeatForever inside a Speed and removes the node through CallFunc::createWithTarget instead of RemoveSelf, so the removal passes through two wrappers and comes from game code. In all three cases the log should hold a single "before". An "after" would mean that the sequence advanced past the removal, and a second "before" would mean that another round started. Both outcomes would contradict the headers: Sequence promises to advance no further once a callback removes the node, and ActionManager promises not to step a removed action again.

@@ -237,7 +237,8 @@
 // while the action must be created inside one, with that test's log.
 struct RemovalCase {
     const char* name;
-    std::function<FiniteTimeAction*(Node* node, std::vector<std::string>& log)> make;
+    // Any Action will do: RepeatForever and Speed are not FiniteTimeActions.
+    std::function<Action*(Node* node, std::vector<std::string>& log)> make;
 };
 
 class RemovalTest : public CompositeTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -289,6 +290,33 @@
                                                                           MoveBy::create(0.2f, {1, 0})),
                                                             3);
                                   }},
+                      RemovalCase{"RemoveSelfInsideARepeatForever",
+                                  [](Node*, std::vector<std::string>& log) {
+                                      // This action is never done, so only the removal can end it.
+                                      // The move keeps the round unfinished when the node goes; a
+                                      // later round would write "before" again.
+                                      return RepeatForever::create(
+                                          Sequence::create(noteInto(log, "before"), RemoveSelf::create(),
+                                                           noteInto(log, "after"), MoveBy::create(0.2f, {1, 0})));
+                                  }},
+                      RemovalCase{"RemoveSelfInsideASpeed",
+                                  [](Node*, std::vector<std::string>& log) {
+                                      return Speed::create(
+                                          Sequence::create(noteInto(log, "before"), RemoveSelf::create(),
+                                                           noteInto(log, "after"), MoveBy::create(0.1f, {1, 0})),
+                                          2.0f);
+                                  }},
+                      RemovalCase{"CallbackInsideARepeatForeverInsideASpeed",
+                                  [](Node*, std::vector<std::string>& log) {
+                                      // Two wrappers pass the step on while the node goes, and
+                                      // neither of them is ever done by itself.
+                                      return Speed::create(
+                                          RepeatForever::create(Sequence::create(
+                                              noteInto(log, "before"),
+                                              CallFunc::createWithTarget([](Node* n) { n->removeFromParent(); }),
+                                              noteInto(log, "after"), MoveBy::create(0.2f, {1, 0}))),
+                                          2.0f);
+                                  }},
                       RemovalCase{"RemovedWithoutCleanupThenDropped",
                                   [](Node*, std::vector<std::string>& log) {
                                       // With false the removal does not clean up the node, so its
